The default stop tests compare the list of stops that each specification produces, but they do not check where a knob position lands once those stops are in place. A fault in the snapping could therefore pull a control to the wrong neighbour while the lists still compare equal.

Please cover snapping for the continuous parameters with their default specifications. Values between two stops should land on the nearer one, and both ends of the range should stay where they are. Also check that snapping follows a specification that replaces the default one. The existing stop checks must stay as strict as they are.

The stops test builds a fresh table, calls `buildDefaultStops`, and then hands every non-empty default specification to `setIncrements`. After that it compares stop lists, starting with 1 dB steps from -50 to 0 for the threshold. This shows that a specification is read correctly. It does not show what a control does with the result, because a list comparison never passes a position through the stops.

The operation a knob needs is `snapNormalised`, which is documented as giving the position of the nearest stop, or of either range end. It works on normalised positions, while the lists hold plain values. The mapping in both directions therefore sits between a correct list and a correct landing point. A mistake in choosing the neighbour or in handling the mapping would leave every list comparison green.

Take the threshold at -12.3 dB. With the present lines, the stops -13 and -12 are both confirmed to exist, and nothing is said about which of them -12.3 reaches. A snap that always took the lower stop would go unnoticed. The new case converts -12.3 to a position, snaps it, converts the result back and expects -12, so landing on -13 fails by a full decibel.

I compare plain values after the round trip rather than positions. A failure then reads in the parameter's own unit, and the expected column can be checked directly against the stops. The makeup parameter makes this matter, since the stops test holds its second stop near -59 dB and finds thousands of stops across the range. Neighbouring positions there are so close that a careless position tolerance could accept the wrong stop. In decibels, -59.1 has to reach -59, and falling to -60 is clearly wrong.

The tolerance is 1e-4, absolute up to magnitude 1 and relative above it. Positions are `float`, so a value that goes to a position and back picks up some rounding, and the stops themselves are only confirmed within a small tolerance. At -59 this allows about 0.006 dB, which is far less than the distance to either neighbouring stop. A wrong neighbour in any of the chosen cases misses by much more than its tolerance.

I choose the inputs so that the nearer stop does not depend on a fine detail of a mapping. On a non-linear parameter, the midpoint by value and the midpoint by position differ, and the header does not say how a tie is settled. So 31 % on dry/wet, exactly halfway between 30 and 32, is a poor input, while 30.6 % belongs clearly to 30. For the same reason the release peak uses 85 ms for the 80 ms stop and 1900 ms for the 2000 ms stop, and the ratio uses 2.1 for 2.0.

The RMS release deserves its own input close to the minimum. Its specification is longer than its range at the low end, so several of its stops should sit on 20 ms together. An input of 20.5 ms has to settle on 20 even though more than one stop has that value. This catches a search that trips over equal neighbours, without saying which of the equal entries it must prefer.

The range ends need a separate check, because `snapNormalised` counts them as targets in addition to the stops. Position 0 must stay 0 and position 1 must stay 1 for each continuous parameter. This is most useful where the last stop falls slightly short of the maximum, which the makeup list is allowed to do. I pass the positions directly here, so the check holds whichever range end a parameter maps to 0. Stepped parameters are skipped through the `numSteps` column, since they carry no stops.

Default specifications are only a starting point: the header describes them as what a knob has before any stored "snap" setting. One case therefore replaces the dry/wet specification with steps of 50. The same 30.6 % that lands on 30 with the default then has to land on 50, because the stops around it are 0 and 50. If snapping kept using the earlier stops, the list could be new while the knob still behaved as before.

Both tests need a table with the default specifications applied, so that setup belongs in a helper next to `makeTable`. Copying the loop would let the two tests drift apart, for example if one of them lost the rule that empty specifications are not applied. The helper keeps the present order, with default stops first and specifications second, and returns a new list each time. The replaced dry/wet specification therefore cannot reach another test. The existing stop comparisons keep their expected values and tolerances, and the opening comment gains a sentence on the snapping check.

@@ -5,7 +5,8 @@
  * into. makeTable builds a fresh list for every test, so no test sees values another one set.
  * TableRowByRow pairs rows[i] with getAt (i), so the table's order has to match the list's index
  * order. evenSteps and expectStops turn a start, an end and a step into expected stops and compare
- * them within a relative tolerance.
+ * them within a relative tolerance. expectSnap sends a value through the knob's snapping and checks
+ * the stop it lands on.
  */
 #include "params/ProductParameters.h"
 
@@ -81,6 +82,23 @@
         return list;
     }
 
+    // A fresh list whose stops are the ones the knobs start with.
+    std::unique_ptr<ParamList> makeTableWithDefaultStops()
+    {
+        auto list = makeTable();
+        // Default stops come first, and the specifications then replace them. Parameters with an
+        // empty specification keep what buildDefaultStops gave them.
+        list->buildDefaultStops();
+
+        // Only non-empty specifications are applied, so setIncrements is never handed an empty
+        // string.
+        for (int i = 0; i < productParameterCount; ++i)
+            if (getDefaultStopSpecification (i).isNotEmpty())
+                list->getAt (i).setIncrements (getDefaultStopSpecification (i));
+
+        return list;
+    }
+
     std::vector<double> evenSteps (double first, double last, double step)
     {
         std::vector<double> values;
@@ -92,6 +110,15 @@
             values.push_back (first + i * step);
 
         return values;
+    }
+
+    // Compares plain values, so a failure reads in the parameter's own unit. The tolerance leaves
+    // room for the float position in between.
+    void expectSnap (const Parameter& p, double value, double expectedStop)
+    {
+        const auto snapped = p.normalisedToValue (p.snapNormalised (p.valueToNormalised (value)));
+        EXPECT_NEAR (snapped, expectedStop, 1.0e-4 * juce::jmax (1.0, std::abs (expectedStop)))
+            << p.getID() << " at " << value;
     }
 
     void expectStops (const Parameter& p, const std::vector<double>& expected)
@@ -249,15 +276,7 @@
 
 TEST (ProductParameters, StopsOfTheDefaultSpecifications)
 {
-    const auto table = makeTable();
-    // Default stops come first, and the specifications then replace them. Parameters with an empty
-    // specification keep what buildDefaultStops gave them, which the final loop checks.
-    table->buildDefaultStops();
-
-    // Only non-empty specifications are applied, so setIncrements is never handed an empty string.
-    for (int i = 0; i < productParameterCount; ++i)
-        if (getDefaultStopSpecification (i).isNotEmpty())
-            table->getAt (i).setIncrements (getDefaultStopSpecification (i));
+    const auto table = makeTableWithDefaultStops();
 
     // ":::1.0" on threshold gives steps of 1 across its whole range, 51 stops from -50 to 0; peak
     // crest's ":::0.5" gives 45 half steps from -6 to 16.
@@ -316,3 +335,37 @@
                         grDispScaleIndex, grDispModeIndex })
         EXPECT_TRUE (table->getAt (index).getStops().empty()) << index;
 }
+
+TEST (ProductParameters, PositionsSnapToTheNearestStop)
+{
+    const auto table = makeTableWithDefaultStops();
+    struct Case { int index; double value, stop; };
+    // Each value lies clearly nearer to one stop, so no case rests on how a tie is settled. The RMS
+    // release has several stops on 20 ms, and makeup's stops are spaced by position.
+    const Case cases[] {
+        { thresholdIndex, -12.3, -12.0 },      { peakCrestIndex, 3.1, 3.0 },
+        { softKneeIndex, 4.3, 4.0 },           { ratioIndex, 2.1, 2.0 },
+        { attackIndex, 8.4, 8.0 },             { releasePeakIndex, 85.0, 80.0 },
+        { releasePeakIndex, 1900.0, 2000.0 },  { releaseRMSIndex, 20.5, 20.0 },
+        { makeUpIndex, -59.1, -59.0 },         { dryMixIndex, -13.0, -12.0 },
+        { dryWetIndex, 30.6, 30.0 },           { outGainIndex, 4.2, 4.0 },
+        { keyHPFrequencyIndex, 130.0, 120.0 }, { keyStereoDiffIndex, 62.0, 60.0 },
+    };
+
+    for (const auto& c : cases)
+        expectSnap (table->getAt (c.index), c.value, c.stop);
+
+    // The range ends stay put, even where the last stop falls slightly short of the maximum.
+    for (int i = 0; i < productParameterCount; ++i)
+    {
+        if (rows[i].numSteps != 0)
+            continue;
+
+        EXPECT_NEAR (table->getAt (i).snapNormalised (0.0f), 0.0f, 1.0e-5f) << rows[i].id;
+        EXPECT_NEAR (table->getAt (i).snapNormalised (1.0f), 1.0f, 1.0e-5f) << rows[i].id;
+    }
+
+    // A new specification replaces the default one: the stops are now 0, 50 and 100.
+    table->getAt (dryWetIndex).setIncrements (":0:100:50.0");
+    expectSnap (table->getAt (dryWetIndex), 30.6, 50.0);
+}
